A decoded picture is always dated at the moment of conversion, so a converted archive loses the order its JPEG files had by date. Let users opt in to keeping the date: with the environment variable DECOMPRESS_KEEP_DATE set to 1, an output file should carry its input's modification date from the moment it appears under its name. Without that setting, dates stay as they are now. Inputs or outputs that are pipes or devices are simply left alone. If a date cannot be read or set, say so on the error stream, still write the picture, and leave the exit status unaffected.

Once the input is open, the present code hands the stream to note_input_stream and goes straight on to the progress display and the codec's source. Nothing there looks at the input's modification date. At the other end, decode_rows fills the output and commit_output calls output.commit(), raising JERR_FILE_WRITE when that fails. The output is a newly created file, so its date is the time of its last write. The input's date is not carried over because nothing asks for it.

An example shows the effect. Say photo.jpg was last modified on 4 May 2019 at 10:00 and is decoded to photo.bmp today. Under the present lines photo.bmp is dated today, and so is every other file of the same batch, so sorting the results by date gives the order of conversion. With DECOMPRESS_KEEP_DATE=1, photo.bmp will be dated 4 May 2019 at 10:00. With the variable unset, or set to 0, it will be dated today, exactly as now.

I want this to be opt-in. A build rule that compares the dates of a JPEG and its decoded picture relies on the picture being newer, and a backup tool may pick up new files by their date. Copying the old date by default would quietly upset both. A command-line switch would be the more usual form, but the switches are parsed in a module of their own, with usage text beside it, and this need is confined to the per-file work. An environment variable fits here without touching the command line, and the program already takes TMPDIR from the environment for its temporary folder.

I accept only the exact value 1. Treating any non-empty value as consent would make DECOMPRESS_KEEP_DATE=0 switch the feature on, which is the opposite of what someone typing it means. The price is that a value such as yes is silently ignored, so the comment beside the variable's name has to state the accepted value.

For the dates themselves I use std::filesystem::last_write_time, in the overloads that take a std::error_code. The file already depends on std::optional, so C++17 is the language level in use. The alternative is stat and utimensat, but operating system calls belong in the platform module, and bringing them in here would blur that boundary. The non-throwing overloads matter because the loop around each input only expects InputFailed. A filesystem_error escaping from here would probably end the whole run over a date.

The moment of reading deserves some thought. I read the date immediately after the input is opened and noted, not at the end. Between opening and committing, the program may wait at the overwrite prompt and then spend time decoding, and during that time another process can replace or touch the input. Reading early keeps the date as close as possible to the bytes being decoded. The lookup goes by name while the bytes come from the stream, so a very small window remains, which I accept for a convenience feature.

An input that is a pipe or a device has no meaningful date to hand on. regular_file_size already answers that question for an open stream, returning nothing for a pipe, a device or a terminal, so I use it as the test and leave such inputs without a date. In that case nothing is printed, because the user has done nothing wrong: there is simply no date to keep.

The moment of setting matters too. OutputFile writes under a temporary name and renames on commit. If I set the date after the commit, the file would briefly exist under its final name with the wrong date, and a forced write to the disk would already have happened. So I set it on pending_path() just before commit(). This is safe because the writer's last step is to flush the stream, as the comment on commit_output says, so closing it has no data left to write that would move the date again. An output written in place, such as /dev/stdout or a FIFO, has an empty pending_path(), and I skip it by testing in_place().

If setting the date fails, the picture is still complete and correct, so I do not want ERREXIT, which would abandon it. I also avoid report_file_failure, because under -keepgoing it turns the refusal into the input's failure and throws, and that too would lose a good output. Instead one line goes through print_message_line, which wipes the percent first if it is on the line. It names the program, the file through printable_name, and the system's reason. I leave shared_run.fell_short alone: that flag is about inputs that were not written or about codec warnings, and neither has happened here.

The order of the remaining steps does not change. A failing commit is still JERR_FILE_WRITE, and the check of jerr.num_warnings still follows it. A damaged JPEG that decodes with warnings therefore gets its date like any other and still makes the run fall short. A failed commit abandons the temporary file, and the date set on it goes with it.

A test should give an input an old date, decode it with the variable set to 1, and compare the two dates, allowing for the file system's resolution. The same input with the variable unset, and again with 0, should yield a recent date. A further case should feed the JPEG through a FIFO with the variable set, and expect a normal output with a recent date and no message. Decoding to /dev/stdout should produce the same bytes with and without the variable.

@@ -1,8 +1,11 @@
 #include "decompressor/decompress_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "decompressor/decode_rows.h"
 #include "decompressor/decompressor_switches.h"
@@ -23,6 +26,39 @@
 
 namespace {
 
+using FileDate = std::filesystem::file_time_type;
+
+// The environment variable that, set to exactly "1", gives each output file the
+// modification date of its input; with any other value outputs are dated as new files.
+constexpr char kKeepDateVariable[] = "DECOMPRESS_KEEP_DATE";
+
+bool dates_are_kept() {
+  const char* value = std::getenv(kKeepDateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A date that cannot be read or set costs neither the picture nor the run's status:
+// one line says so, and the work goes on.
+void report_date_failure(const char* verb, const std::string& path,
+                         const std::error_code& error) {
+  print_message_line(shared_run.program_name + ": can't " + verb + " the date of " +
+                     printable_name(path) + ": " + error.message());
+}
+
+// The modification date of input, open as file, for its output to carry. Nothing when
+// dates are not kept, when input is no regular file (a pipe or a device has no date
+// worth keeping), or after a message when the date cannot be read.
+std::optional<FileDate> date_to_keep(const std::string& input, std::FILE* file) {
+  if (!dates_are_kept() || !regular_file_size(file)) return std::nullopt;
+  std::error_code error;
+  const FileDate date = std::filesystem::last_write_time(input, error);
+  if (error) {
+    report_date_failure("read", input, error);
+    return std::nullopt;
+  }
+  return date;
+}
+
 // Destroys the codec object and wipes the percent line on every way out of a cycle.
 struct EndOfCycle {
   j_decompress_ptr cinfo;
@@ -32,9 +68,23 @@
   }
 };
 
-// The writer has flushed and checked the stream; a failing close or rename can
-// still lose the file, so it is a write error like any other.
-void commit_output(j_decompress_ptr cinfo, OutputFile& output) {
+// Gives the output at path its date while it still has its temporary name, so that it
+// never appears under its own name with another one. An output written in place (a
+// device or a FIFO) is left alone.
+void date_output(const OutputFile& output, const std::string& path,
+                 const std::optional<FileDate>& date) {
+  if (!date || output.in_place()) return;
+  std::error_code error;
+  std::filesystem::last_write_time(output.pending_path(), *date, error);
+  if (error) report_date_failure("set", path, error);
+}
+
+// The writer has flushed and checked the stream, so closing it leaves the date set
+// here as it is; a failing close or rename can still lose the file, so it is a write
+// error like any other.
+void commit_output(j_decompress_ptr cinfo, OutputFile& output, const std::string& path,
+                   const std::optional<FileDate>& date) {
+  date_output(output, path, date);
   if (!output.commit()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
@@ -70,6 +120,8 @@
     return skipped(index);
   }
   note_input_stream(input_file.get());
+  // Read now: the prompt and the decoding leave time for the input to be replaced.
+  const std::optional<FileDate> input_date = date_to_keep(input, input_file.get());
   start_progress_display(reinterpret_cast<j_common_ptr>(&cinfo), &monitor);
   jpeg_stdio_src(&cinfo, input_file.get());
   if (run_state.output_format == OutputFormat::Png) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -99,7 +151,7 @@
   }
   sink->file = output_file.stream();
   decode_rows(&cinfo, sink, &monitor);
-  commit_output(&cinfo, output_file);
+  commit_output(&cinfo, output_file, *output, input_date);
   if (jerr.num_warnings != 0) shared_run.fell_short = true;
   return index;
 }
